addDecimalOption and addUnsignedOption each spell out the same CLI11 registration: a string option with a callback that throws the same ValidationError on refused text, and the "N" type name. A change to how numeric options register or refuse has to be made twice and can drift apart. Keep that shared behaviour in one place, with option behaviour, refusal texts and target handling unchanged.

Both functions do the same job around a small core. Each calls add_option_function<std::string>, passes a callback that parses the text, throws CLI::ValidationError with the option name and the decimalRefusal wording when parsing fails, and finishes with type_name("N"). Only two things really differ: how the text becomes a stored value, and which bounds appear in the refusal. Because the common frame is written out twice, a new type name or a different error class would have to be applied to both functions by hand.

I want one file-local function, addNumberOption, to own the registration and the throw. It takes the name, the bounds for the message, the description and a callable named store, which tries to store the text and returns false to refuse it. I prefer this to sharing only the throw statement, since that would leave the registration chain duplicated. I also decide against a helper that parses and assigns for both, because the two targets behave differently on refusal. addDecimalOption writes its std::int32_t only after a successful parse, while addUnsignedOption assigns the optional first, so a refused value leaves it empty. Leaving the assignment inside store keeps that difference where a maintainer can see it.

Take an option registered through addDecimalOption with bounds 0 and 5 and a target holding 3. The text "7" lies outside the range, so today the callback throws with decimalRefusal(text, 0, 5) and the target stays 3. With the shared function, store finds no value, skips the assignment and returns false, and addNumberOption throws the same error with the same arguments. The text "4" sets the target to 4 in both cases. For addUnsignedOption with a target holding 9, the text "-1" is refused by parseUnsignedDecimal. The target becomes empty and the error names the range from 0 to the largest std::uint64_t, before and after.

Lifetime needs care. The callback runs when the app parses, after the registering function has returned, so addNumberOption must copy the name, the bounds and store itself into its lambda. The store lambdas still capture target by reference, and that reference denotes the caller's object, so the existing rule holds: the object must outlive the parse. That rule applies to both options, so its comment belongs on the shared function. Making store a template parameter lets each lambda be passed directly, without naming a std::function type or needing another include. The conversion of highest to std::uint64_t stays explicit in addDecimalOption, because the refusal takes an unsigned upper bound.

The public signatures stay as they are, so the command-line code that registers options such as --land and --seed needs no change. A test worth having registers one option of each kind on a CLI::App and parses an accepted and a refused value. It should pin down the error type and its text, that the refused decimal leaves its target alone, and that the refused unsigned value clears a previously filled one.

@@ -37,42 +37,51 @@
            std::to_string(highest) + ", got '" + std::string(text) + "'";
 }
 
-CLI::Option* addDecimalOption(CLI::App& app, const std::string& name, std::int32_t& target,
-                              std::int32_t lowest, std::int32_t highest,
-                              const std::string& description) {
-    // The callback runs when the app parses and writes through a reference, so `target` must still
-    // exist then; the name and the bounds are copied.
+namespace {
+
+// Registers an option that hands its text to `store`, which returns false to refuse it; the bounds
+// only word the refusal. `store` runs when the app parses, so a target it refers to must still
+// exist then; the name and the bounds are copied.
+template <class Store>
+CLI::Option* addNumberOption(CLI::App& app, const std::string& name, std::int64_t lowest,
+                             std::uint64_t highest, const std::string& description, Store store) {
     return app
         .add_option_function<std::string>(
             name,
-            [&target, name, lowest, highest](const std::string& text) {
-                const std::optional<std::int64_t> value = parseDecimalIn(text, lowest, highest);
-                if (!value)
-                    throw CLI::ValidationError(
-                        name, decimalRefusal(text, lowest, static_cast<std::uint64_t>(highest)));
-                // Both bounds are 32-bit, so a value between them loses nothing here.
-                target = static_cast<std::int32_t>(*value);
+            [name, lowest, highest, store](const std::string& text) {
+                if (!store(text))
+                    throw CLI::ValidationError(name, decimalRefusal(text, lowest, highest));
             },
             description)
         ->type_name("N");
 }
 
+}  // namespace
+
+CLI::Option* addDecimalOption(CLI::App& app, const std::string& name, std::int32_t& target,
+                              std::int32_t lowest, std::int32_t highest,
+                              const std::string& description) {
+    const auto store = [&target, lowest, highest](const std::string& text) {
+        const std::optional<std::int64_t> value = parseDecimalIn(text, lowest, highest);
+        // Both bounds are 32-bit, so a value between them loses nothing here.
+        if (value) target = static_cast<std::int32_t>(*value);
+        return value.has_value();
+    };
+    return addNumberOption(app, name, lowest, static_cast<std::uint64_t>(highest), description,
+                           store);
+}
+
 CLI::Option* addUnsignedOption(CLI::App& app, const std::string& name,
                                std::optional<std::uint64_t>& target,
                                const std::string& description) {
-    return app
-        .add_option_function<std::string>(
-            name,
-            [&target, name](const std::string& text) {
-                // Assigned before the test, so a refused value leaves `target` empty whatever it
-                // held before.
-                target = parseUnsignedDecimal(text);
-                if (!target)
-                    throw CLI::ValidationError(
-                        name, decimalRefusal(text, 0, std::numeric_limits<std::uint64_t>::max()));
-            },
-            description)
-        ->type_name("N");
+    const auto store = [&target](const std::string& text) {
+        // Assigned before the test, so a refused value leaves `target` empty whatever it
+        // held before.
+        target = parseUnsignedDecimal(text);
+        return target.has_value();
+    };
+    return addNumberOption(app, name, 0, std::numeric_limits<std::uint64_t>::max(), description,
+                           store);
 }
 
 }  // namespace leadergen
